When the update wizard installs a layout, picture, help file or manual over an older one, it deletes the older file before the new one has arrived. If the move then fails, for instance because the disk is full, the user has neither file. The in-place replacement of the program file has the same weakness: if its last step fails, nothing is left under the program's name and it cannot be started again. A failed replacement should leave the older file in place under its own name, with the same messages as today.

The problem is the order of the steps in MoveIntoPlace. It tests wizard::Exists(target) and at once calls unlink on the target. Only a failure of that unlink is caught early, with the box "Could not replace file %s". If the unlink succeeds, the older file is gone for good, and whatever moves the new file comes afterwards. The function then looks at error, and when it is set it either shows "Could not move file %s" or takes the else branch. Neither path can bring back what was deleted.

The move can fail in practice. Just before the final check, error is set to std::errc::io_error in an else branch, probably when a copy between two file systems did not succeed. A full disk is enough for that. A source file that has disappeared since the download should also make the move fail. In both cases the user started with a working older file and ends with none, although the message speaks only of a file that could not be moved.

InstallProgram has a more serious form of the same fault. It renames m_context.programFile to oldFile, then renames newFile to m_context.programFile. If the second rename fails, ok becomes false and the code goes on to the message. The running process is unaffected, but the program now exists only under the ".old" name. Once the user closes it, nothing of the expected name is left to start.

Both places need the same thing: keep the older file under another name in the same folder until the new one is in place, and give it its own name back if that does not happen. InstallProgram already does the first half, so I put the two halves into two small functions, SetAside and PutBack, and use them in both places. They need no wizard state, so an anonymous namespace suits them and the class declaration stays as it is.

The obvious alternative for MoveIntoPlace is to drop the unlink and rename straight over the target, since rename replaces a file atomically. I decide against it because of the cases around it. A copy between file systems probably goes through core::CopyFileReplacing, which refuses a symbolic link at the target, whereas today the link is unlinked first and the copy has a free name. The distinction between "could not replace" and "could not move" would also have to be rebuilt from error codes. Setting the target aside keeps both as they are.

SetAside must refuse a folder explicitly. Today unlink fails on a directory, so a folder with the target's name gives the "Could not replace file %s" box. A plain rename would move that folder aside without complaint, and the new file would take its place. The lstat with S_ISDIR keeps the present refusal. Because lstat does not follow links, a symbolic link at the target is still treated as something that can be replaced, as unlink treats it now.

For the name in MoveIntoPlace I use a leading dot and a final ".old" in the target's own folder. With "/opt/app/1234-logo.png" as the target, aside is "/opt/app/.1234-logo.png.old". Staying in the same folder means that the rename cannot cross a file system. The dot matters because the file-listing helpers in core leave out names that begin with ".", so the file set aside is not offered as a layout or picture if something lists the folder meanwhile.

Take that target with an older logo in place, and a move that ends with io_error. Under the present lines the older logo is unlinked, error is set, and with reportMoveFailure true the box names 1234-logo.png; afterwards the folder has no such file. Under the new lines the older logo becomes .1234-logo.png.old, error is set in the same way, PutBack renames it to 1234-logo.png, and then the same box appears. The function returns false as before, but the older logo is still usable.

PutBack has to run before the message, not after it. The box waits for the user, and the folder should not lack the file for as long as the box stays open. That is also why I do not wrap this in a guard object whose destructor restores the file: it would run only after the box had been closed. Two explicit calls are shorter and make the order plain.

I also make the end of MoveIntoPlace depend on whether the aside file exists, not on whether a target existed at the start. If the process is killed between the two steps, the older file is left under the dotted name and the target is missing. The next installation of that name then removes the leftover once it succeeds, or puts it back if it fails. A variable that remembers only this call's target would leave such a leftover there after that installation.

In InstallProgram the separate unlink of oldFile is no longer needed, because rename replaces an existing file of that name. This is slightly safer too: when the program file cannot be moved aside, an earlier ".old" file survives, whereas today it has already been deleted by then. If oldFile is a directory, the rename of a file onto it fails, so ok is still false in that case. After a successful swap the previous program stays as ".old", as it does now.

With programFile "/opt/app/orvanta" and programName "orvanta", a failing second rename today leaves /opt/app/orvanta.old and /opt/app/orvanta_new but no /opt/app/orvanta. With the new lines PutBack restores /opt/app/orvanta, and orvanta_new stays where it is. ok is false either way, so the user gets the same failure message as before. The difference is that the program can be started again.

Putting the file back can fail as well, for example if the folder's rights change at that moment. There is nothing more to try then, so PutBack writes a log line that gives the name under which the file is kept, and someone can rename it by hand. The short interval in which the target's name is free remains, as it does today, but the older bytes now exist throughout it.

A test can pin down the first case through the wizard itself: let it download a help file over an older one, delete the downloaded file before the installation step, and check that the older file keeps its bytes and that no dotted ".old" file remains. A second test should put a folder at the target's name and expect the "Could not replace file %s" box, with the folder untouched. A normal replacement should leave the new bytes and no leftover. The failing second rename in InstallProgram is harder to provoke from outside, so I would check that part by reading it closely.

@@ -232,6 +232,30 @@
 
 // --- Install ---
 
+namespace {
+
+// Moves a file that is about to be replaced to another name in its own folder, from where PutBack
+// can fetch it if the new file does not arrive. A file that already has the other name is
+// replaced. When the answer is false, both names are as they were.
+bool SetAside(const std::string& path, const std::string& aside) {
+    const std::string disk = core::DiskPath(path);
+    struct stat st {};
+    // rename would move a folder as readily as a file, but a folder is never replaced by a file
+    // here. lstat sees a link as a link, so a link is set aside itself and not what it points at.
+    if (::lstat(disk.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    return std::rename(disk.c_str(), core::DiskPath(aside).c_str()) == 0;
+}
+
+// Gives a file that was set aside its own name again. If even that fails, the log tells where the
+// file is, so that it can be renamed by hand.
+void PutBack(const std::string& aside, const std::string& path) {
+    if (std::rename(core::DiskPath(aside).c_str(), core::DiskPath(path).c_str()) != 0)
+        core::LogMessage("Online update: could not put back " + wizard::NameOf(path) + ", the old file is now " +
+                         aside);
+}
+
+}  // namespace
+
 void UpdateWizard::Install() {
     {
         Busy busy(this);
@@ -247,14 +271,18 @@
     done(QDialog::Rejected);
 }
 
-// Moves a file over its target and returns true when it is there. reportMoveFailure chooses
-// between a message box and a log line for a failed move; a target that cannot be removed brings
-// up a box in both cases.
+// Moves a file over its target and returns true when it is there. An older file at the target is
+// only set aside until the new one has arrived, and a failed move puts it back.
+// reportMoveFailure chooses between a message box and a log line for a failed move; a target that
+// cannot be set aside brings up a box in both cases.
 bool UpdateWizard::MoveIntoPlace(const std::string& source, const std::string& target, bool reportMoveFailure) {
     const std::string name = wizard::NameOf(target);
     const fs::path from(core::DiskPath(source));
     const fs::path to(core::DiskPath(target));
-    if (wizard::Exists(target) && ::unlink(to.c_str()) != 0) {
+    // In the target's own folder, so that the rename never meets another file system. The dot in
+    // front keeps the name out of the file listings.
+    const std::string aside = target.substr(0, target.size() - name.size()) + "." + name + ".old";
+    if (wizard::Exists(target) && !SetAside(target, aside)) {
         core::ShowInfoBoxFmt(core::TranslateText("Could not replace file %s", "Kunde inte ersätta filen %s"_cp),
                              {name});
         return false;
@@ -274,7 +302,15 @@
         else
             error = std::make_error_code(std::errc::io_error);
     }
-    if (!error) return true;
+    // The file set aside may also be the leftover of an installation that was killed halfway, so
+    // its existence decides here, not whether this call found a target.
+    if (!error) {
+        wizard::Remove(aside);
+        return true;
+    }
+    // Done before the message box, which waits for the user: the older file is not to be missing
+    // for that long.
+    if (wizard::Exists(aside)) PutBack(aside, target);
     if (reportMoveFailure)
         core::ShowInfoBoxFmt(core::TranslateText("Could not move file %s", "Kunde inte flytta filen %s"), {name});
     else
@@ -283,7 +319,8 @@
 }
 
 // Packages are unpacked, layouts go to the layout folder and anything else to the program home. A
-// file that fails is skipped and the rest are still installed.
+// file that fails is skipped, which leaves an older file of its name in use, and the rest are
+// still installed.
 void UpdateWizard::InstallCustomerFiles() {
     const std::string& customer = m_settings.customerNumber;
     for (const std::string& file : m_customerDownloads) {
@@ -348,8 +385,9 @@
 }
 
 // Hands the new program file to the restart program, or swaps the files itself when that cannot be
-// started. The dialog is accepted only in the first case, which tells the caller to close the main
-// window.
+// started. A swap that fails halfway gives the present program file its name back, so that the
+// program can still be started. The dialog is accepted only when the restart program was started,
+// which tells the caller to close the main window.
 void UpdateWizard::InstallProgram() {
     const std::string dir = ProgramDir();
     // The file on disk may be spelled with other capitals, so the name is looked up without regard
@@ -392,15 +430,16 @@
     // rejected.
     if (!wizard::IsFile(newFile)) return;
     const std::string oldFile = dir + m_context.programName + ".old";
-    bool ok = true;
-    if (wizard::Exists(oldFile) && ::unlink(core::DiskPath(oldFile).c_str()) != 0) ok = false;
     // A running program's file can be renamed on Unix, as the process keeps its open file. The
-    // current file moves aside to ".old" first, which frees its name for the new one. Both names
-    // are in the same folder, so rename never meets another file system.
-    if (ok && std::rename(core::DiskPath(m_context.programFile).c_str(), core::DiskPath(oldFile).c_str()) != 0)
+    // current file moves aside to ".old" first, which frees its name for the new one and replaces
+    // the ".old" of an earlier update. Both names are in the same folder, so rename never meets
+    // another file system.
+    bool ok = SetAside(m_context.programFile, oldFile);
+    if (ok && std::rename(core::DiskPath(newFile).c_str(), core::DiskPath(m_context.programFile).c_str()) != 0) {
+        // Otherwise no file would have the program's name, and it could not be started again.
+        PutBack(oldFile, m_context.programFile);
         ok = false;
-    if (ok && std::rename(core::DiskPath(newFile).c_str(), core::DiskPath(m_context.programFile).c_str()) != 0)
-        ok = false;
+    }
     // The old program keeps running after the swap, so the user is asked to restart it.
     core::ShowInfoBox(
         ok ? core::TranslateText("Update complete. Please restart application.",
